The check that the progress bar is hidden after a failing command proves nothing today, because the work fails before the bar has appeared. Make the test cover work that fails while the busy bar is showing, so that a bar left behind is caught.

The second half of WorkWithoutNotificationsShowsABusyBarAndPassesItsErrorOn runs work that throws Error("Disk full") as its first action, then checks thrown and bar->isHidden(). A TCommandProgress shows the bar only once the command has outlasted the bar's delay, which is 200 ms by default. This work is over long before that, so the bar is still hidden from the first half of the test. The isHidden() check would pass even if nothing hid the bar when an error unwinds through TCommandProgress.

The work has to outlive the delay before it throws. I let it sleep for 400 ms, the same time the succeeding work takes, instead of calling SetDelay(0ms). RunAside updates the bar only when a 25 ms wait ends without a result, so work that throws at once could still finish without a single paint, even with no delay. I also want proof that the bar was there, so the test requires log.values to be non-empty. In the present function that check would be satisfied by paints from the first half, so the failing work gets its own test function with a fresh Viewer and PaintLog. The first function then covers only the busy bar, and its name has to say so.

With the present lines, the work throws after about 0 ms, RunAside most likely never reaches an update, and isHidden() is true without the bar having been shown. With the new lines, the work throws after 400 ms. By then the bar has passed its 200 ms delay and been painted with kBusy, so isHidden() holds only if the unwinding hid it.

The error text is still compared with "Disk full", and the new test also checks that no queued event ran between paints. An immediate failure is no longer exercised separately. Its error leaves RunAside through the same result.get(), so I accept that. The cost is roughly 400 ms more test time.

@@ -147,7 +147,7 @@
     }
   }
 
-  void WorkWithoutNotificationsShowsABusyBarAndPassesItsErrorOn() {
+  void WorkWithoutNotificationsShowsABusyBar() {
     Viewer v;
     TProgressBar* bar = v.form->ProgressBar();
     PaintLog log(bar);
@@ -165,15 +165,26 @@
     QVERIFY(
         std::all_of(log.values.begin(), log.values.end(), [](int v) { return v == TProgressBar::kBusy; }));
     QVERIFY(!log.event_ran_while_painting);
-
+  }
+
+  void WorkThatFailsUnderABusyBarHidesItAndPassesItsErrorOn() {
+    Viewer v;
+    TProgressBar* bar = v.form->ProgressBar();
+    PaintLog log(bar);
     bool thrown = false;
     try {
       TCommandProgress progress(bar);
-      progress.RunAside([] { throw Error("Disk full"); });
+      // Fails well after the delay, when the bar is there to be hidden.
+      progress.RunAside([] {
+        std::this_thread::sleep_for(400ms);
+        throw Error("Disk full");
+      });
     } catch (const Error& error) {
       thrown = std::string(error.what()) == "Disk full";
     }
     QVERIFY(thrown);
+    QVERIFY2(!log.values.empty(), "the bar was never painted");
+    QVERIFY(!log.event_ran_while_painting);
     QVERIFY(bar->isHidden());
   }
 
